The font locator tests leave parts of the memo unproven. The case where a font file changes does so by growing it, so a locator that compared sizes alone would still pass, even though it is meant to notice a new modification time too. The hand-written memo always uses face index 0, so losing the index of a face inside a collection would go unnoticed there. We also want proof that remembering a newly found family keeps an entry already in the memo. Please cover these three behaviours, because a mistake in any of them means a wrong or needlessly slow font lookup.

FontLocator keeps each exact match together with the font file's size and modification time, and asks fontconfig again when the file has changed or gone. The table of cases has "unchanged", "grown" and "removed". "grown" appends one "x", which changes the size and usually the modification time as well, while "removed" leaves no file to compare. Neither isolates the modification time, so a locator that ignored the recorded "modified" value and checked only "size" would give the expected answer in all three.

That gap matters because a font can be replaced by another file of exactly the same length. The missing case is therefore a file whose bytes stay as they are while its time moves. I read the file's last_write_time and set it one hour later. Where the file clock counts nanoseconds, the memo then holds a value that is 3,600,000,000,000 lower than the file's, while "size" still matches. The expected result is the same as for "grown": not recalled, so the locator has to ask again.

I prefer setting the time explicitly to rewriting the file with the same text. A rewrite right after the memo is made may land on the same tick of a coarse file clock, and the case would then fail now and then. An hour is far more than any such granularity, and it needs no sleep in the test. I move the time forward only, because an updated font normally looks like that, and I do not need to settle here what an older time should mean. The call needs std::chrono::hours, so chrono becomes a direct include.

The second gap is the index. WriteMemo puts a literal 0 under "index", and Face::index also defaults to 0. A locator that forgot to read the field would return 0 and look correct. The installed family cannot be relied on to close this, since its own index is probably 0 on many systems. For a stand-in file with the text "not really a collection", WriteMemo today records size 23 and index 0 whatever the test would like to say. With an index argument of 3 it records size 23 and index 3, and the test can expect exactly 3 back with zero fontconfig queries.

I give WriteMemo a trailing index parameter that defaults to 0, so a call with a family and a file keeps writing the same memo as before. A second helper for collections would repeat the whole JSON layout, including the stamp in raw clock ticks, and the two copies could drift apart. The comment above the helper now says what the index stands for.

The third gap concerns the memo as a whole. The locator holds its remembered faces in a map by family, and storing one more face probably writes that whole map out again. If the write held only the new face, two families looked up in different runs would keep pushing each other out, and each run would pay for fontconfig again. To pin this down, the memo starts with the stand-in family at index 3, and a first locator then finds the installed family, which costs one query. A later locator must return the stand-in with its file and index 3, and must also find the installed family, with FontconfigQueries() still at 0 after both.

That last test asks for the installed family in the first locator and leaves the stand-in alone until the second. If the first locator had recalled the stand-in itself, the test would say less about entries that a run never touches. Checking the index again after the rewrite is also useful, because it covers writing the field and not just reading it.

The stand-in files are not real fonts, which is fine as long as recall relies on the stamp and does not open the file. The "unchanged" case already depends on that. I expect the locator to satisfy all of this as it stands, since its description promises the size and time check, but the index and the kept entry still have to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,15 +40,17 @@
     // write.
     std::filesystem::path Memo() const { return dir.Path() / "cache" / "fonts.json"; }
 
-    // A memo that names `file` for `family` with the stamp the file has now.
-    void WriteMemo(const std::string& family, const std::filesystem::path& file) const {
+    // A memo that names `file` for `family` with the stamp the file has now. `index` is the face
+    // inside a collection.
+    void WriteMemo(const std::string& family, const std::filesystem::path& file,
+                   int index = 0) const {
         // The stamp is the raw tick count of the file clock. A locator reading another unit would
         // fail the unchanged case below.
         const auto modified = std::filesystem::last_write_time(file).time_since_epoch().count();
         const nlohmann::json memo = {{"faces",
                                       {{family,
                                         {{"file", file.string()},
-                                         {"index", 0},
+                                         {"index", index},
                                          {"size", std::filesystem::file_size(file)},
                                          {"modified", static_cast<int64_t>(modified)}}}}}};
         std::filesystem::create_directories(Memo().parent_path());
@@ -87,6 +90,13 @@
         {"unchanged", [](const std::filesystem::path&) {}, true},
         {"grown", [](const std::filesystem::path& f) { std::ofstream(f, std::ios::app) << "x"; },
          false},
+        // The size stays the same here, so only the modification time can give the change away.
+        {"touched",
+         [](const std::filesystem::path& f) {
+             std::filesystem::last_write_time(
+                 f, std::filesystem::last_write_time(f) + std::chrono::hours(1));
+         },
+         false},
         {"removed", [](const std::filesystem::path& f) { std::filesystem::remove(f); }, false},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,39 @@
         // fontconfig has no such family and offers a close one, which is said.
         EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Stand In Family"), !c.recalled);
     }
+}
+
+TEST_F(FontLocatorTest, TheFaceInsideACollectionIsRecalled) {
+    const std::filesystem::path font = dir.Path() / "stand-in.ttc";
+    std::ofstream(font) << "not really a collection";
+    // Any index but 0 will do, since 0 is also what a forgotten index would give.
+    WriteMemo("Stand In Family", font, 3);
+
+    engine::FontLocator locator(Memo());
+    const auto face = locator.Find("Stand In Family");
+    ASSERT_TRUE(face.has_value());
+    EXPECT_EQ(locator.FontconfigQueries(), 0u);
+    EXPECT_EQ(face->file, font);
+    EXPECT_EQ(face->index, 3);
+}
+
+TEST_F(FontLocatorTest, RememberingAFamilyKeepsTheOthers) {
+    const std::filesystem::path font = dir.Path() / "stand-in.ttc";
+    std::ofstream(font) << "not really a collection";
+    WriteMemo("Stand In Family", font, 3);
+
+    // This run never asks for the stand-in, yet has to keep it when it writes the memo.
+    engine::FontLocator first(Memo());
+    ASSERT_TRUE(first.Find(kInstalled).has_value());
+    EXPECT_EQ(first.FontconfigQueries(), 1u);
+
+    engine::FontLocator later(Memo());
+    const auto kept = later.Find("Stand In Family");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->file, font);
+    EXPECT_EQ(kept->index, 3);
+    ASSERT_TRUE(later.Find(kInstalled).has_value());
+    EXPECT_EQ(later.FontconfigQueries(), 0u);
 }
 
 TEST_F(FontLocatorTest, OnlyExactMatchesAreRemembered) {
